MKXTexture2D has several copies of the code that uploads pixels into existing storage, and both CreateTexture and UpdateTexture decide whether a texture's size still fits. A fix to one copy can easily miss the others. The upload and the replacement of a texture of another size should each exist once, with the same textures, ownership and GL calls as today for callers.

CreateTexture with explicit formats already handles both situations that UpdateTexture cares about. If name_ is set and the size matches, it binds the texture and calls glTexSubImage2D when data is non-null. Otherwise it goes on to DeleteTexutre and makes new storage. The UpdateTexture overload with formats compares the sizes again, deletes, drops the name, calls CreateTexture, and then carries its own bind and upload for the matching size. The overload that takes only data has a third copy of that upload. The copies agree now, but nothing keeps them in agreement.

The one part of UpdateTexture that looks special is the name_ = kNoTexture after DeleteTexutre, which exists because a borrowed texture survives that call. CreateTexture faces the same situation when a caller passes a new size directly, and today it clears name_, width_ and height_ only inside the branch for a size that does not fit. I move that reset to just after DeleteTexutre, together with the explanation. The failure branch then only prints and returns kNoTexture, and UpdateTexture needs no cleanup of its own. DeleteTexutre still runs before own_ becomes true, so the old ownership continues to decide the deletion.

With that in place, the overload with formats keeps its early return for kNoTexture and otherwise calls CreateTexture. The early return has to stay, because without it an update of an empty object would start creating textures. The data-only overload passes width_ and height_ to the overload with formats, using GL_RGBA and GL_BGRA. It must not go through the three-argument overload, which sets own_ to true and would therefore claim a borrowed texture. I also considered a small file-local upload helper, but it would leave the size decision duplicated, and that is the more delicate half.

Take a borrowed 640 × 480 texture updated to 320 × 240 through the overload with formats. Today UpdateTexture sees the mismatch, leaves the caller's texture alive, drops the name, and CreateTexture makes an owned 320 × 240 texture. Afterwards CreateTexture sees the mismatch itself and ends in the same state. For a borrowed 64 × 64 texture and the data-only overload, both versions issue one bind and one 64 × 64 GL_BGRA upload, and own_ stays false. Null data at an unchanged size still makes no GL call.

Callers such as the auto level step, which creates its scale texture with null data, keep the same signatures and results. Tests should pin down the borrowed cases: after a resize through the overload with formats, the old id is still a texture and OwnsTexture is true; after a data-only update, TextureId is unchanged and OwnsTexture is still false. An update beyond the size limit should leave kNoTexture and a width and height of 0, and an update of an empty object should leave it empty.

@@ -163,6 +163,7 @@
 // the pixels as they are; otherwise new storage is made.
 unsigned MKXTexture2D::CreateTexture(unsigned char* data, int w, int h, unsigned internalFormat, unsigned format) {
   if (name_ != kNoTexture && w == width_ && h == height_) {
+    // The UpdateTexture overloads come through here too when the size is unchanged.
     if (data) {
       glBindTexture(GL_TEXTURE_2D, name_);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
@@ -172,11 +173,13 @@
   // The old own_ must decide this deletion. Setting own_ first would delete a borrowed texture
   // that belongs to someone else.
   DeleteTexutre();
+  // A borrowed texture survives DeleteTexutre, so its name and size are dropped by hand; from here
+  // on the object is empty until it has a texture of its own.
+  name_ = kNoTexture;
+  width_ = height_ = 0;
   own_ = true;
   if (!QVMakeUpLab::gltSizeFits(w, h)) {
     std::fprintf(stderr, "MKXTexture2D: %dx%d beyond GL_MAX_TEXTURE_SIZE\n", w, h);
-    name_ = kNoTexture;
-    width_ = height_ = 0;
     return kNoTexture;
   }
   GLuint t = 0;
@@ -202,17 +205,9 @@
 
 void MKXTexture2D::UpdateTexture(unsigned char* data, int w, int h, unsigned internalFormat, unsigned format) {
   if (name_ == kNoTexture) return;
-  if (w != width_ || h != height_) {
-    DeleteTexutre();
-    // A borrowed texture survives DeleteTexutre, so the name is dropped by hand and CreateTexture
-    // then makes one this object owns.
-    name_ = kNoTexture;
-    CreateTexture(data, w, h, internalFormat, format);
-    return;
-  }
-  if (!data) return;
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+  // CreateTexture uploads into storage of the same size and replaces storage of any other size
+  // with a texture this object owns.
+  CreateTexture(data, w, h, internalFormat, format);
 }
 
 void MKXTexture2D::UpdateTexture(unsigned char* data, int w, int h) {
@@ -222,9 +217,9 @@
 
 // Uses the recorded size, so data must hold width_ * height_ * 4 bytes in BGRA order.
 void MKXTexture2D::UpdateTexture(unsigned char* data) {
-  if (name_ == kNoTexture || !data) return;
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, data);
+  // The formats are spelled out because the overload without them takes ownership, and a borrowed
+  // texture has to stay borrowed here.
+  UpdateTexture(data, width_, height_, GL_RGBA, GL_BGRA);
 }
 
 // ---- MKXFramebuffer --------------------------------------------------------
